When a comparison raises an error partway through `TCells::Sort`, such as a text that is not a number in a numeric sort, the rows stay in whatever half-sorted order the sort had reached. The new direction is also already recorded, although the sorted column is not, so a later sort of the previously sorted column can reverse its rows into the wrong order. A sort stopped by an error should put the rows back in their earlier order, keep the earlier recorded direction, and still raise the same error. Successful sorts must give the same row order and the same random draws as today.

`TCells::Sort` works directly on the live store. The quicksort looks up cells with `GetCell`, compares them with the pivot and calls `SwapRows` as it goes. Any of those comparisons can raise, because comparing cells means converting their values, and a custom sort probably runs a handler that belongs to the caller. The store's tests already expect `EConvertError` from a numeric sort and from an `stIP` sort, so an error here is a normal outcome and not a theoretical one.

Nothing catches such an error today. The exchanges made before it stay in the store, so the user sees an error together with an order that is neither the old one nor the requested one. Take a numeric ascending sort over the texts "3", "2", "x", "1", where the pivot index comes out as 3, so the pivot is "1". The upward scan stops at row 0 and the downward scan at row 3, and those two rows are exchanged. The upward scan then stops at "2", and the downward scan reaches "x" and raises. The rows are left as "1", "2", "x", "3".

The second problem is the recorded sort. `Sort` assigns `lastSortKind_` before it calls `QuickSort`, but `lastSortColumn_` and `sortValid_` only after it returns. An error between the two leaves the new direction paired with the old column. The first branch of `Sort` trusts that pairing when it decides whether calling `ReverseRows` is enough.

This goes wrong even if no row has moved. Suppose column 0 is sorted ascending as 1, 2, 3, and a descending numeric sort of column 1 raises at its first comparison. The record now says column 0, descending, valid. A later ascending sort of column 0 without `fullResort` finds a different direction and calls `ReverseRows`, which gives 3, 2, 1. The caller asked for ascending and gets descending.

One way out would be to convert every cell to a key first and sort the keys. I decide against it, because some cells read differently depending on the current cell: the row number cell reads as the current row plus one. Today both sides of a comparison are read after `GetCell` has made the scanned cell current. Keys read ahead of time could therefore change the order of a successful sort. They would also not help with a custom comparison, which has no key to read.

Working out the whole order on the side and exchanging the rows at the end is no better. A custom handler receives the store and may look at the current row, so it should keep seeing rows move as they do now. I want the successful path to make the same calls in the same sequence, with extra work only when something fails.

So I keep a record of the exchanges and take them back on an error. The quicksort already relies on exchanging the same two rows a second time to restore them, since its last step does exactly that after the scans cross. Replaying the recorded pairs from the latest to the earliest therefore returns the rows to where they started. In the example, the record holds the single pair 0 and 3, and taking it back gives "3", "2", "x", "1" again before the error reaches the caller.

The record needs a home that outlives one level of the recursion, because the outer partition's exchanges must be undone when an inner one fails. `QuickSort` is declared in the header with a fixed signature, so I leave that signature alone and let it start a small local class, `TRowSorter`. That class holds the store, the column, the comparer pair, the direction and the exchanges. The recursion happens inside the class, and only `Run` catches, so there is one rollback for the whole sort instead of one per partition.

The exchange that the quicksort itself takes back needs some care. After the loop ends, differing cells at `i` and `j` mean that the last pass has just exchanged them, and neither index has changed since. The newest recorded pair is therefore exactly that one, and `UndoLastExchange` can drop it and exchange the rows in one step. The store receives the same `SwapRows` call as today, and the record does not grow with pairs that cancel out.

Within `Exchange` I record the pair before moving the rows. If the vector cannot grow, the rows have not moved and the record is still correct. The indices themselves are safe, because both cells have just been fetched through `GetCell`, which rejects a bad index. The rollback sits in a catch block and not in a destructor, so a second error during it would propagate normally instead of ending the program. The original error goes on with a plain `throw;`, which keeps its type and text.

In `Sort` I save the earlier direction, set the new one because `QuickSort` reads it, and put the earlier one back if the sort raises. I deliberately leave `sortValid_` alone. If an exchange or a handler clears it, a false value only costs a full sort next time. Forcing it back to true could hide a cell that a handler really changed. If it stays true, the rows are back in the order it describes, so the record is consistent.

Some effects of a failed sort remain. The random numbers drawn for pivots before the error stay drawn, as they do now, because rewinding the shared generator would be a different and riskier promise. The current cell is not restored either, since `GetCell` moves it during an ordinary sort as well. The rollback also assumes that the number of rows does not change during the sort, because the record names rows by index. The quicksort already assumes this, since it works with a fixed `lo` and `hi`.

For a successful sort the pivot expression, the order of the two scans and the order of the two recursive calls stay the same. That matters because each partition draws from the game's generator, and a seeded game has to repeat. The additional cost is one stored pair of integers per exchange that stands, which is small next to comparing cells and moving whole rows.

A test should fix `RandSeed` so that an exchange happens before the bad text is reached, then check that `EConvertError` is raised, that the texts read "3", "2", "x", "1" as before, and that `LastSortKind` is unchanged. A second case should sort column 0 ascending, let a descending sort of another column fail, and then check that sorting column 0 ascending still gives ascending rows. A custom handler that throws after a few calls covers the path where no conversion is involved. A seeded successful sort should also end with the same order and the same `RandSeed` as today.

@@ -1,8 +1,11 @@
 // Sorting the store's rows by one column: a quicksort whose pivot comes from the game's random
 // generator, exchanging whole rows; a second sort of the same column in the other direction with
-// nothing changed in between only reverses the rows.
+// nothing changed in between only reverses the rows. An error raised by a comparison takes back the
+// exchanges already made, so the rows and the recorded direction stay as they were before the sort.
 #include <QString>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/basics/cp1252.h"
 #include "core/basics/random.h"
@@ -118,6 +121,41 @@
     static bool DottedLessOrEqual(TCell* a, TCell* b) { return DottedGreaterOrEqual(b, a); }
 };
 
+// One sort of the store's rows by the cells of a column. It keeps the exchanges it has made, so that
+// an error raised by a comparison can take them back before it reaches the caller.
+class TRowSorter {
+public:
+    TRowSorter(TCells& store, int col, TSortType sortType, TSortKind sortKind)
+        : store_(store), col_(col), pair_{sortType}, ascending_(sortKind == skAscending)
+    {
+    }
+
+    void Run(int lo, int hi);
+
+private:
+    void SortRange(int lo, int hi);
+    void Exchange(int row1, int row2);
+    void UndoLastExchange();
+
+    TCell* Cell(int row) { return store_.GetCell(col_, row); }
+
+    // Ascending: i stops at the first cell not below the pivot, j at the first not above it.
+    bool StopI(TCell* pivot, TCell* cell)
+    {
+        return ascending_ ? pair_.LessOrEqual(store_, pivot, cell) : pair_.GreaterOrEqual(store_, pivot, cell);
+    }
+    bool StopJ(TCell* pivot, TCell* cell)
+    {
+        return ascending_ ? pair_.GreaterOrEqual(store_, pivot, cell) : pair_.LessOrEqual(store_, pivot, cell);
+    }
+
+    TCells& store_;
+    const int col_;
+    const TComparerPair pair_;
+    const bool ascending_;
+    std::vector<std::pair<int, int>> exchanges_;  // those that stand, the latest last
+};
+
 }  // namespace
 
 void TCells::Sort(int ACol, TSortType sortType, TSortKind sortKind, bool fullResort)
@@ -126,8 +164,15 @@
         lastSortKind_ = sortKind;
         ReverseRows();
     } else {
+        // QuickSort reads the direction; when it raises, the earlier one still describes the rows.
+        const TSortKind previousKind = lastSortKind_;
         lastSortKind_ = sortKind;
-        QuickSort(ACol, 0, rowCount_ - 1, sortType);
+        try {
+            QuickSort(ACol, 0, rowCount_ - 1, sortType);
+        } catch (...) {
+            lastSortKind_ = previousKind;
+            throw;
+        }
     }
     lastSortColumn_ = ACol;
     sortValid_ = true;
@@ -135,34 +180,55 @@
 
 void TCells::QuickSort(int col, int lo, int hi, TSortType sortType)
 {
+    TRowSorter(*this, col, sortType, lastSortKind_).Run(lo, hi);
+}
+
+void TRowSorter::Run(int lo, int hi)
+{
+    try {
+        SortRange(lo, hi);
+    } catch (...) {
+        while (!exchanges_.empty())
+            UndoLastExchange();
+        throw;
+    }
+}
+
+void TRowSorter::Exchange(int row1, int row2)
+{
+    exchanges_.emplace_back(row1, row2);  // first: when this raises, the rows have not moved
+    store_.SwapRows(row1, row2);
+}
+
+// Exchanging the same two rows again puts them back.
+void TRowSorter::UndoLastExchange()
+{
+    const auto [row1, row2] = exchanges_.back();
+    exchanges_.pop_back();
+    store_.SwapRows(row1, row2);
+}
+
+void TRowSorter::SortRange(int lo, int hi)
+{
     if (hi <= lo)
         return;
-    TComparerPair pair{sortType};
-    const bool ascending = lastSortKind_ == skAscending;
-    // Ascending: i stops at the first cell not below the pivot, j at the first not above it.
-    auto stopI = [&](TCell* pivot, TCell* cell) {
-        return ascending ? pair.LessOrEqual(*this, pivot, cell) : pair.GreaterOrEqual(*this, pivot, cell);
-    };
-    auto stopJ = [&](TCell* pivot, TCell* cell) {
-        return ascending ? pair.GreaterOrEqual(*this, pivot, cell) : pair.LessOrEqual(*this, pivot, cell);
-    };
-    TCell* pivot = GetCell(col, Random(hi - lo) + lo + 1);
+    TCell* pivot = Cell(Random(hi - lo) + lo + 1);
     int i = lo - 1;
     int j = hi + 1;
     do {
         do
             ++i;
-        while (!stopI(pivot, GetCell(col, i)));
+        while (!StopI(pivot, Cell(i)));
         do
             --j;
-        while (!stopJ(pivot, GetCell(col, j)));
-        if (GetCell(col, i) != GetCell(col, j))
-            SwapRows(i, j);
+        while (!StopJ(pivot, Cell(j)));
+        if (Cell(i) != Cell(j))
+            Exchange(i, j);
     } while (i < j);
-    if (GetCell(col, i) != GetCell(col, j))
-        SwapRows(i, j);  // undoes the exchange made after the scans crossed
-    QuickSort(col, lo, i - 1, sortType);
-    QuickSort(col, i, hi, sortType);
+    if (Cell(i) != Cell(j))
+        UndoLastExchange();  // the one made after the scans crossed, of these same two rows
+    SortRange(lo, i - 1);
+    SortRange(i, hi);
 }
 
 }  // namespace tarvelon
